The workspace/symbol benchmark over the 300 large files repeats one search on one server, so its percentiles describe searches that reuse symbols already collected. The first search after indexing, the one a user waits for after opening a folder, is a single sample that p95 leaves out. Please report percentiles for that first search too, without counting indexing time, and keep the existing benchmark's figures as they are.

The server keeps the symbols of its indexed texts in `indexed_symbols`. The first workspace symbol search after an indexing fills that table, and the next indexing empties it. `BM_WorkspaceSymbol300LargeFiles` sends the same request for `f_17_3` through `timed` for 30 iterations, and nothing between the calls empties the table. So only one of its samples includes the work of collecting symbols from all the files, and the other 29 measure a search over symbols that are already there.

The percentile arithmetic then hides that one sample. The p95 index is the smaller of `ms.size() - 1` and `ms.size() * 95 / 100`, which for 30 samples is 28, while a single slowest call sits at index 29 once the samples are in ascending order. Suppose the first search took 400 ms and the others 5 ms each: p95 would read 5 ms. The collecting step could become several times slower without moving either percentile. If each of 20 calls is a first search, the samples are all around 400 ms, and p95 takes index 19, the slowest of them.

To get there, each call needs a freshly indexed server, and that preparation must stay outside the measurement. I add `timed_prepared`, which takes a preparation step and the call. It reads its own clock only after the preparation has finished, and it wraps the preparation in `PauseTiming` and `ResumeTiming`, so the library's own time leaves it out as well. I keep this apart from `timed` because the other benchmarks have nothing to prepare, and pausing the library's timer in them would only add overhead to the times it prints.

For the preparation I call `lsp_index_workspace`, which empties the index and reads it again from `workspace_root`. Clearing `indexed_symbols` and its ready flag by hand would be quicker, but it would tie the benchmark to how the server stores this state, and it would stop measuring a first search if that storage changed. Building a new `Server` for every iteration would also work, but it repeats the whole initialize exchange for no gain. The price of my choice is that about 30 MB of scripts is read again before each call. That lengthens the run but not the samples, and it is why I settle for 20 iterations.

The new benchmark uses the same query as the existing one, so the two results can be compared directly: the difference is mostly the cost of collecting the symbols. It also reports an `indexed` counter with the size of the index after the last call. It should read 300, and a lower number means the times come from an incomplete workspace. I assume initialize stores the root folder that the later indexing reads, and this counter would expose it if that were wrong. The benchmark asserts nothing, so the checks to make when running it are that counter and a p50 clearly above that of the repeated search.

@@ -58,6 +58,23 @@
     if (ms.empty()) return;
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// For calls that are only worth measuring from a fresh state: prepare runs before every call,
+// outside both the samples and the library's own time. Pausing the library's timer has a cost of
+// its own, so benchmarks with nothing to prepare use timed instead.
+template <class Prepare, class Call>
+void timed_prepared(benchmark::State& state, Prepare&& prepare, Call&& call) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        call();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    record_percentiles(state, ms);
 }
 
 // Runs call once per iteration with its own clock reading, because the library's own time is an
@@ -225,6 +242,22 @@
 }
 BENCHMARK(BM_WorkspaceSymbol300LargeFiles)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The first search after indexing also collects the symbols of every indexed file, which later
+// searches reuse. Above, that is one sample of 30 and lies beyond p95; here every call is a first
+// search, because the workspace is indexed again before it.
+void BM_WorkspaceSymbolFirstSearch300LargeFiles(benchmark::State& state) {
+    Server s;
+    large_workspace().initialize(s);
+    // The same query as above, so that the two results can be compared.
+    const std::string request = R"({"jsonrpc":"2.0","id":9,"method":"workspace/symbol","params":{"query":"f_17_3"}})";
+    timed_prepared(
+        state, [&] { lsp_index_workspace(s.state); },
+        [&] { lsp_handle_message(s.state, request, true); });
+    // Fewer than 300 means that the times were measured over an incomplete workspace.
+    state.counters["indexed"] = static_cast<double>(s.state.workspace_index.size());
+}
+BENCHMARK(BM_WorkspaceSymbolFirstSearch300LargeFiles)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_SemanticTokens1MiB(benchmark::State& state) {
     Server s;
     const std::string uri = "file:///bench/tokens.zevo";
